The template fuzz target formats the same PATCHNAME keys twice for every input and builds the same placeholder values again each time, although none of them depend on the input bytes. That fixed work holds down the number of inputs tried per second, most of all for short inputs. Cut this repeated setup, while each input is still checked against the same keys and values.

For every input the target runs two loops up to kReportedNames. The first calls Key(j) to set "stale value" under each name before the template is replaced, and the second calls Key(j) again to fill the values map with strings such as "[<%7%>]". Key goes through std::snprintf each time, so one input costs two formatting calls per name, plus a std::to_string, some concatenation and a map lookup for each value. None of this depends on the input. Fuzz inputs are often only a few bytes long, so for them this setup probably outweighs the parsing and rendering that the target exists to exercise.

The names and their values are constants in all but form, so I build them once, in a function-local static const map returned by ReportedValues(). The stale loop then only needs the keys of that map, and the later stage starts from a copy of it. Keeping a table of keys alone would remove the snprintf calls, but the value strings would still be assembled for each input. Lowering kReportedNames would be faster too, but it would weaken the check, so I leave it alone.

The copy is necessary. After the fixed entries are in place, the target writes up to three values under keys taken from the template itself, and such a key may equal one of the fixed names. If those writes reached the shared map, one input would change what the next one expects, and a crash might no longer reproduce from its input alone. Returning a const reference rules that out, and copying a finished map still costs less than formatting each entry and looking up its place. The copy does allocate its nodes for each input, which I accept in exchange for keeping inputs independent.

Take a template whose only tag is PATCHNAME_007. At present the map first gets "[<%7%>]" under that key, and then the derived loop, at i equal to 1, overwrites it with "(1)". With the shared map the copy starts with the same "[<%7%>]" and ends with the same "(1)", while the shared entry keeps "[<%7%>]" for the next input. For PATCHNAME_012, when the template does not use it, the value is "[<%12%>]" both before and after. The stale loop also visits the names in the same order as today, because the zero-padded numbers sort in the order of j.

Key has no remaining purpose once both loops stop calling it, so its formatting moves into the code that fills the map. The remark about values holding markers of their own belongs with that code as well. No check is loosened, so the existing corpus should pass as it does now. What is worth pinning down is independence between inputs: running a template that names PATCHNAME_007 and then any other template in the same process should give the same outcome as running the second one alone.

@@ -66,10 +66,19 @@
     }
 }
 
-std::string Key(std::size_t j) {
-    char key[16];
-    std::snprintf(key, sizeof key, "PATCHNAME_%03zu", j);
-    return key;
+// The values every input is rendered with, made once as they are the same for all. They hold
+// markers of their own, which must reach the output as they are.
+const std::map<std::string, std::string, std::less<>>& ReportedValues() {
+    static const auto values = [] {
+        std::map<std::string, std::string, std::less<>> made;
+        for (std::size_t j = 0; j < kReportedNames; ++j) {
+            char key[16];
+            std::snprintf(key, sizeof key, "PATCHNAME_%03zu", j);
+            made[key] = "[<%" + std::to_string(j) + "%>]";
+        }
+        return made;
+    }();
+    return values;
 }
 
 std::string Rendered(const CReportTemplate& reportTemplate) {
@@ -106,19 +115,16 @@
     CheckChunks(bytes, reportTemplate.Chunks());
 
     // Values set before the template must not survive it.
-    for (std::size_t j = 0; j < kReportedNames; ++j) {
-        reportTemplate.SetValue(Key(j), "stale value");
+    for (const auto& entry : ReportedValues()) {
+        reportTemplate.SetValue(entry.first, "stale value");
     }
     reportTemplate.SetTemplate(text);
     const std::vector<TemplateChunk>& chunks = reportTemplate.Chunks();
     CheckChunks(text, chunks);
     FUZZ_CHECK(Rendered(reportTemplate) == ExpectedRendering(chunks, {}));
 
-    // Values holding markers of their own, which must reach the output as they are.
-    std::map<std::string, std::string, std::less<>> values;
-    for (std::size_t j = 0; j < kReportedNames; ++j) {
-        values[Key(j)] = "[<%" + std::to_string(j) + "%>]";
-    }
+    // A copy: keys of this template's own join it, and must not reach the next input.
+    std::map<std::string, std::string, std::less<>> values = ReportedValues();
     std::size_t derived = 0;
     for (std::size_t i = 1; i < chunks.size() && derived < 3; i += 2, ++derived) {
         values[std::string(chunks[i].text)] = "(" + std::to_string(i) + ")";
